Loading a character document whose "comments" or "character_img_base_filename" is not a string, for example a number, succeeds today. The value silently becomes an empty string, and a later save can put a default in place of what the file held. Such a document should be refused with a reason, and the open document should stay as it was. Documents that lack either member must still load.

readDocument is meant to be all or nothing, and the comment "Everything was read: the state changes from here on, all at once" says so. The two header strings break that rule. "comments" is read straight into s.documentComment after that point, and "character_img_base_filename" is read just below it. readString does not fail on a value of the wrong kind: it prints a warning and returns an empty string. By then the function no longer has a clean way to refuse, so the default goes into the state.

The image name is the worse case. With "character_img_base_filename": 7, the present lines give an empty imageName, which also passes the plain file name check because that check only looks at non-empty names. setCharacterImageFilename turns an empty name into "character.png", so the project quietly points at another image and a later save probably writes that name. The comment above the budget check already describes this danger for values inside a member: they read as a default and the next save would write that default over them. With "comments": 5, s.documentComment becomes empty in the same way.

I want both strings read into locals before the first assignment to the state, with a refusal if either has the wrong kind. The readBudget probably notes these values as well, so calling noWrongKind after the two reads is an alternative. However, its message is built for a value inside a member and would name the key twice here. A small helper, readHeaderString, that finds the member and tests IsString can say plainly that the member is not a string. It also returns before readString runs, so the refusal does not come with an additional wrong-type warning. The helper still uses readString for the actual read, so a valid or absent member is treated as it is now.

With the new lines, the value 7 gives the error "member character_img_base_filename is not a string". The read goes through refuseRead and returns false before s.documentComment is assigned. A document without "comments" still loads with an empty comment, because the helper only objects to a member that exists. A proper string such as "character_img_0.png" reaches the file name check exactly as before. A JSON null counts as the wrong kind too, since it is a present value that is not a string. I keep the reads at the end of the reading phase instead of moving them to the top, so a document with an earlier fault still reports that fault first.

The function already returns false for other malformed members, and the project load passes that result on, so callers need no new handling. A test should load a good document, then try one with a numeric image name and one with a numeric comment. Each time it should expect false, an error text naming the member, and an unchanged comment, image name and mesh grid pointer. A further case should confirm that a document lacking both members still loads.

@@ -86,6 +86,20 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a string of the document's header. An absent one is empty; one of
+// another kind refuses the document, since it would read as empty too and the
+// state would hold that default in place of what the file says.
+bool readHeaderString(const rapidjson::Value& document, const std::string& key, std::string& text, std::string& error)
+{
+    const rapidjson::Value* member = findMember(document, key);
+    if (member && !member->IsString()) {
+        error = "member " + key + " is not a string";
+        return false;
+    }
+    text = readString(document, key);
     return true;
 }
 
@@ -352,10 +366,16 @@
     parts.bones->setForceFieldMotorManager(parts.forceFields.get());
     parts.bones->setAnimCaptureManager(&s.animCaptures);
 
+    std::string comment;
+    std::string imageName;
+    if (!readHeaderString(doc, "comments", comment, error) ||
+        !readHeaderString(doc, "character_img_base_filename", imageName, error)) {
+        return refuseRead("readDocument", error, errorText);
+    }
+
     // Everything was read: the state changes from here on, all at once.
-    s.documentComment = readString(doc, "comments");
+    s.documentComment = comment;
     // The name is joined to the project folder, which files may not leave.
-    std::string imageName = readString(doc, "character_img_base_filename");
     if (!imageName.empty() && !soundAssetManager::isPlainFileName(imageName)) {
         std::cout << "EngineAppUtilities::readDocument() - Warning, character image " << imageName
                   << " is not a file name of the project folder, character.png used!" << std::endl;
